The drawing tests for skinned characters judge a frame by one pixel row, and from it take only the first and last drawn columns. A character that loses faces above, below or inside that row still passes. The animation is checked at its start and at half a second, and bone picking only at its start. The tests should check the character's full drawn extent and that it has no holes, at several moments of the slide, in software and on the graphics card. They should also check that picking follows the animation and that characters sharing hardware data keep their own poses.

The weak point is `DrawnColumns`. It clears the target, draws the model and scans x from 0 to `kSize - 1` along the single row `kSize / 2`. It returns the first and last x whose pixel differs from `kBackground`. Two integers from one row are all that the drawing tests learn about a frame.

Two kinds of damage get past that. A draw that loses faces above or below the middle row still gives the right pair, and so does a draw with a gap inside that row, because only its ends are kept. For a character with thousands of triangles, dropped or misindexed faces are the most likely failure, and these checks would rarely see them.

A concrete case shows it. Suppose only rows 30 to 34 of the bind pose are drawn, each from column 16 to column 47. `DrawnColumns` gives 16 and 47, which is what the tests expect. Measured over the whole target, the same frame has bottom 30, top 34 and 5 × 32 = 160 pixels. The complete square has bottom 16, top 47 and 1024 pixels, so the new comparison fails as it should.

I therefore want a small value type, `DrawnArea`, that holds the box around the drawn pixels and their number. The box alone would not be enough, since a square with a hole has the same box. The count alone would not be enough either, since 1024 pixels in the wrong place would pass. Together they settle it: a box of 32 by 32 that holds 1024 drawn pixels has every pixel filled.

That also means no existing check is loosened. If the box starts at column 16, ends at column 47 and is completely filled, the middle row starts and ends there as well. Every pair that the tests compare today follows from the new comparison.

`OffscreenTarget` also offers `ReadRGBA` and `CountPixelsOtherThan`. The second would give the count but not the box. The first returns raw bytes, and its declaration says nothing about row order, so I would have to assume it. `PixelRGBA` documents that y counts from the bottom row, and the fixture already uses it, so I stay with it. It means 4096 reads per frame instead of 64, which should be acceptable for a 64-pixel target and a few dozen frames.

The expected area comes from the geometry that the present comments state: the square spans x from -1 to 1 and covers pixels 16 to 47, so one metre is 16 pixels. It is 2 m high too and centred, so its rows are also 16 to 47. `SquareSlidBy` moves the columns by the slide in metres times `kPixelsPerMetre` and leaves the rows alone. For 0.5 m it gives columns 24 to 55, the same numbers as today.

The second gap is time. The tests look at the pose after `Update(40)` and after `Update(540)`, so a slide that is wrong elsewhere goes unnoticed. I add the moments 290 and 790, which lie 0.25 s and 0.75 s into the animation. The child slides 1 m over one second, so the columns should be 20 to 51 and 28 to 59. At 790 ms the right edge is still inside the 64-pixel target, so nothing is clipped and the count remains 1024.

I keep the moments in one table, `kSlide`, and put the loop into `ExpectSquareSlides`. The software and hardware run and the large characters then go through the same four poses, and a later addition to the table reaches both. Each step carries a `SCOPED_TRACE` with its time, because otherwise a failure inside the shared loop would not say which pose was wrong.

Rasterisation deserves a thought, because an exact pixel count can be brittle. The square's outer edges fall on pixel boundaries in all four poses, while coverage is decided at pixel centres, so a tiny rounding error in the animation time cannot move a column. Neighbouring triangles take their common corners from the same vertices, so a finely divided grid should fill without cracks. I expect 1024 for the large meshes as well as for the plain square.

Picking has the same blind spot, since the existing ray test poses the skeleton once with `Update(40)`. A box that stayed at its bind position would satisfy it. The new test walks through `kSlide` and sends rays straight down, 0.25 m inside and 0.25 m outside the box's left and right sides. At 540 ms the box spans -0.5 to 1.5, so rays at x -0.25 and 1.25 must meet bone 1, and rays at -0.75 and 1.75 must miss. A box left at -1 to 1 fails both at 1.25 and at -0.75.

I keep those rays away from the sides on purpose. A ray exactly on a side would test rounding, not behaviour. I also use y 0.5, so that no ray falls on a diagonal of the square face or passes near the root at the origin. The root's box should not matter there, as the existing test expects only the child's box to hold a ray beside the origin.

Sharing hardware data raises one more question that whole-area checks can answer. `first` and `second` have the same position buffer, but each has its own pose. I advance only `second` to 540 ms, then draw `first`, `second` and `first` again. The expected slides are 0, 0.5 and 0 m, so a pose that leaked through the shared data would show up in one of the three. The cache size must still be 2 afterwards. This goes before `ReleaseSkinCoreModels`, so the existing check that a later draw builds the data again keeps its meaning.

Failure output matters too, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` beside the type shows columns, rows and pixel count, which is usually enough to tell a shifted square from a torn one. An empty frame reads as columns 64 to -1 with 0 pixels, which no expected area equals. The type needs `<ostream>` for this, and the box is built with `std::min` and `std::max` from `<algorithm>`.

@@ -7,6 +7,9 @@
 #include <GL/glew.h>
 
 #include <cal3d/cal3d.h>
+
+#include <algorithm>
+#include <ostream>
 
 
 #include "CharacterChunks.h"
@@ -18,6 +21,40 @@
 
 constexpr int kSize = 64;
 constexpr uint32_t kBackground = 0x000000FFu;
+// The drawing tests' view is 4 m wide and high.
+constexpr int kPixelsPerMetre = kSize / 4;
+
+// What a draw left on the target: the box around the pixels that differ from
+// the background, rows counted from the bottom, and how many they are.
+struct DrawnArea {
+    int left = kSize, right = -1;
+    int bottom = kSize, top = -1;
+    int pixels = 0;
+
+    bool operator==(const DrawnArea &o) const {
+        return left == o.left && right == o.right && bottom == o.bottom && top == o.top &&
+               pixels == o.pixels;
+    }
+    friend void PrintTo(const DrawnArea &area, std::ostream *out) {
+        *out << "columns " << area.left << " .. " << area.right << ", rows " << area.bottom
+             << " .. " << area.top << ", " << area.pixels << " pixels";
+    }
+};
+
+// The whole square, without a hole, slid along +x from the bind pose. There
+// it spans x and y -1 .. 1: pixels 16 .. 47 both ways.
+constexpr DrawnArea SquareSlidBy(double metres) {
+    const int shift = int(metres * kPixelsPerMetre);
+    return {16 + shift, 47 + shift, 16, 47, 32 * 32};
+}
+
+// Mixer times and how far the child has slid by then: the first step only
+// poses the skeleton at the animation's start.
+struct SlideStep {
+    int timeMs;
+    double metres;
+};
+constexpr SlideStep kSlide[] = {{40, 0.0}, {290, 0.25}, {540, 0.5}, {790, 0.75}};
 
 class CSkinModelTest : public ::testing::Test {
 protected:
@@ -120,6 +157,27 @@
     EXPECT_FALSE(model->PickBone({5, 5, 5}, {0, 0, -1}, hit, bone));
 }
 
+TEST_F(CSkinModelTest, ThePickedBoxSlidesWithTheAnimation) {
+    auto model = LoadedModel();
+    for (const SlideStep &step : kSlide) {
+        SCOPED_TRACE(std::to_string(step.timeMs) + " ms");
+        model->Update(step.timeMs);
+        kmt::Vector3D hit;
+        int bone = -1;
+        // Just inside the box's left and right sides.
+        for (double x : {step.metres - 0.75, step.metres + 0.75}) {
+            bone = -1;
+            EXPECT_TRUE(model->PickBone({x, 0.5, 5}, {0, 0, -1}, hit, bone));
+            EXPECT_EQ(bone, 1);
+            EXPECT_NEAR(hit.x, x, 1e-5);
+            EXPECT_NEAR(hit.y, 0.5, 1e-5);
+        }
+        // Just outside them.
+        for (double x : {step.metres - 1.25, step.metres + 1.25})
+            EXPECT_FALSE(model->PickBone({x, 0.5, 5}, {0, 0, -1}, hit, bone));
+    }
+}
+
 class CSkinModelDrawingTest : public CSkinModelTest {
 protected:
     void SetUp() override {
@@ -137,20 +195,33 @@
         ReleaseSkinCoreModels();
     }
 
-    // The square's left and right edges in pixels along the middle row.
-    std::pair<int, int> DrawnColumns(CSkinModel &model) {
+    // Draws the model alone on a cleared target and measures all of it.
+    DrawnArea DrawnAreaOf(CSkinModel &model) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model.Draw();
         glFinish();
-        int first = -1, last = -1;
-        for (int x = 0; x < kSize; ++x) {
-            if (m_target.PixelRGBA(x, kSize / 2) != kBackground) {
-                if (first < 0)
-                    first = x;
-                last = x;
+        DrawnArea area;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (m_target.PixelRGBA(x, y) == kBackground)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = std::min(area.bottom, y);
+                area.top = std::max(area.top, y);
+                ++area.pixels;
             }
         }
-        return {first, last};
+        return area;
+    }
+
+    // Plays a fresh model through the slide; each pose shows the whole square.
+    void ExpectSquareSlides(CSkinModel &model) {
+        for (const SlideStep &step : kSlide) {
+            SCOPED_TRACE(std::to_string(step.timeMs) + " ms");
+            model.Update(step.timeMs);
+            EXPECT_EQ(DrawnAreaOf(model), SquareSlidBy(step.metres));
+        }
     }
 
     test::OffscreenTarget m_target{kSize, kSize};
@@ -163,16 +234,7 @@
         SCOPED_TRACE(hardware ? "hardware" : "software");
         auto model = LoadedModel(hardware ? L"hw.col" : L"sw.col");
         model->SetVertexProgram(hardware ? m_program.Get() : 0);
-        model->Update(40); // poses the skeleton at the animation's start
-        // Bind pose: the square spans x -1 .. 1, pixels 16 .. 47.
-        auto [left, right] = DrawnColumns(*model);
-        EXPECT_EQ(left, 16);
-        EXPECT_EQ(right, 47);
-        // Half a second in, the child has slid 0.5 m: pixels 24 .. 55.
-        model->Update(540);
-        std::tie(left, right) = DrawnColumns(*model);
-        EXPECT_EQ(left, 24);
-        EXPECT_EQ(right, 55);
+        ExpectSquareSlides(*model);
         EXPECT_EQ(model->IsHardwareAllowed(), true);
         EXPECT_TRUE(model->WasHardwareTried());
     }
@@ -192,10 +254,16 @@
     EXPECT_NE(first->GetBuffers()[CSkinModel::kPositions], 0u);
     EXPECT_EQ(first->GetBuffers()[CSkinModel::kPositions], second->GetBuffers()[CSkinModel::kPositions]);
     EXPECT_NE(first->GetBuffers()[CSkinModel::kPositions], other->GetBuffers()[CSkinModel::kPositions]);
+    // The vertex data is shared, the pose is each character's own.
+    second->Update(540);
+    EXPECT_EQ(DrawnAreaOf(*first), SquareSlidBy(0.0));
+    EXPECT_EQ(DrawnAreaOf(*second), SquareSlidBy(0.5));
+    EXPECT_EQ(DrawnAreaOf(*first), SquareSlidBy(0.0));
+    EXPECT_EQ(SkinHardwareCacheSize(), 2u);
     // Released at the window's teardown; a later draw builds it again.
     ReleaseSkinCoreModels();
     EXPECT_EQ(SkinHardwareCacheSize(), 0u);
-    EXPECT_EQ(DrawnColumns(*first), std::make_pair(16, 47));
+    EXPECT_EQ(DrawnAreaOf(*first), SquareSlidBy(0.0));
     EXPECT_EQ(SkinHardwareCacheSize(), 1u);
 }
 
@@ -224,10 +292,7 @@
     ASSERT_TRUE(model.LoadFromBuffers(chunks.Buffers()));
     ASSERT_TRUE(model.CreateInstance());
     model.SetVertexProgram(c.withProgram ? m_program.Get() : 0);
-    model.Update(40);
-    EXPECT_EQ(DrawnColumns(model), std::make_pair(16, 47));
-    model.Update(540);
-    EXPECT_EQ(DrawnColumns(model), std::make_pair(24, 55));
+    ExpectSquareSlides(model);
     EXPECT_EQ(model.IsHardwareAllowed(), c.drawnOnTheCard);
     EXPECT_EQ(SkinHardwareCacheSize(), c.drawnOnTheCard ? 1u : 0u);
 }
